Writing a Variant whose type TRegistryEnhanced does not store, such as an unassigned one or a small integer, still opens the target key for creation. If the key was missing, an empty one is left behind. A later ReadValue can then open that key, so it replaces the caller's value with an empty Variant instead of leaving it alone. Such a write should not touch the registry at all. Please rework the access path so that WriteValue and ReadValue settle the key and value name from a single split of the path before opening anything. Stored data, FullKey and ValueName must stay as they are.

WriteValue currently does its work in an awkward order. It sets up a MyV3Registry::TRegistry, opens the key with canCreate set to true, works out the value name, and only then looks at value.Type(). The default branch of that switch does nothing, and its own comment admits that the key has already been opened by then. Since an open with canCreate creates a missing key, a call that stores no value can still change the registry.

The types that reach the default branch are not exotic. Variant has codes for varEmpty, varNull, varSmallint, varSingle and varOleStr, and none of them has a case in WriteValue. The class documents that other types are not written, and I want to keep that contract. What is wrong is only that "not written" still means "key possibly created".

The leftover key matters because of how ReadValue behaves. When the key cannot be opened, ReadValue leaves the caller's Variant exactly as it was passed, so a caller can preload a fallback. When the key opens but the value's data info cannot be read, the caller's Variant is overwritten with a default one. An empty key left by a skipped write therefore moves later reads from the first case to the second.

Take Key "Software\App", the path "Sub\Key\Value" and an unassigned Variant, with no such key in the registry. At present FullKey gives "\Software\App\Sub\Key", OpenKey creates it, ValueName gives "Value", and the switch falls to default. If the caller then passes a Variant holding 5 to ReadValue for the same path, the key opens, GetDataInfo finds no value, and the 5 becomes an empty Variant. With the new order the write returns before a TRegistry is constructed, the key stays missing, and the same read leaves the 5 in place.

The fix is to decide what will be stored before deciding to open anything. The smallest version would be a check of the type codes at the top of WriteValue, but that would list the supported types twice, once in the check and once in the switch. If someone later added a type to the switch and forgot the check, the new type would be silently dropped. I prefer one function, StoredFormOf, that turns the Variant into a small TStoredValue, so that the list of supported types exists in one place.

TStoredValue carries a Kind of type TRegDataType and the data for that kind: an int, a QString or eight bytes. Reusing TRegDataType suits this file, because ReadValue already switches on the same enum to choose the Variant's type. rdUnknown is the natural initial Kind and means that there is no stored form, which is exactly what WriteValue has to test before going on.

The conversions themselves must not move by a bit. Integers remain integers and Booleans remain 0 or 1. Doubles and dates keep the bit pattern that BitsOf returns, and currency keeps its scaled 64-bit amount. The qToLittleEndian call now fills the Bytes member instead of a local array, so the byte order is unchanged. A currency Variant of 1.5 holds 15000, which is 0x3A98, and it is written as 98 3A followed by six zero bytes both before and after the change.

WriteStored then performs the registry call that matches the Kind. StoredFormOf only produces rdInteger, rdString, rdBinary or rdUnknown, so the rdExpandString and rdUnknown cases have nothing to do there. I name them instead of using a default branch, so that a compiler with the usual enum warning can point out a kind that is added later.

The other half of the rework concerns the path. FullKey and ValueName each call Parts, and each Parts call runs the splitter over the whole path, so every read or write that opens its key splits the same text twice. The cost is small, but the arrangement also mixes working out the address with opening the key, and that ordering is what I am correcting. KeyOf and NameOf now take an already split list, and WriteValue and ReadValue get both results from one Parts call before they construct a TRegistry.

The list returned by Parts belongs to the splitter and is overwritten by the next call, so its lifetime needs care. In both methods I hold a reference to it only while building key and name, which are independent QStrings. NormalisedKey works on a copy of key_ and does not use the splitter, so nothing can replace the list in between. The comment above Parts has to describe this use, since its remark about splitting the path again no longer covers reads and writes.

I considered a private member that returns both strings, but that would need a declaration in the class, and nothing outside this file needs it. Free functions in the unnamed namespace are enough, because they only need the base key, the path and the list. FullKey and ValueName stay as public methods and delegate to the same two functions, so their answers cannot drift away from what reads and writes use.

The path rules carry over unchanged. A path of one piece, such as "direct", gives just a backslash plus the normalised Key as the key, and the whole path as the value name. For "QXTrovaly\Ruudukko\fon_koko", the first two pieces become sub-keys and "fon_koko" is the name, so writing 11 still ends in WriteInteger with the same key, name and number. The check for an empty Key also stays first in both methods, so in that case nothing is split or opened.

A caller can notice two differences, and both concern only a Variant without a stored form. The target key is no longer created, and a failure that opening the key might raise, such as an unusable hive file, can no longer surface from that call. I think both are right, because a call that has nothing to store should not depend on the state of the store. The game code passes its values through WriteValue with a prefix on the path, and it probably uses only types that are stored.

A test should write an unassigned Variant and a small integer to a path whose key does not exist, and then check that the key is still missing. It should also check that a preloaded Variant survives ReadValue on that path. A second case should write an unsupported type over an existing value and confirm that the old value remains. Round trips for integer, Boolean, double, currency, date and string are worth pinning down at the byte level, and the existing expectations for FullKey and ValueName should hold without adjustment.

@@ -2,9 +2,10 @@
  * Reads and writes single registry values through a temporary MyV3Registry::TRegistry that each
  * call sets up from the component's Access, RootKey and Key properties. A path is split on
  * backslashes by the owned TBrkApart: every piece but the last becomes a sub-key below Key, and
- * the last becomes the value name. WriteValue picks the stored form from the Variant's type, and
- * ReadValue picks the Variant's type from the stored data kind. Binary values are read into the
- * fixed buffer_, which Buffer() exposes afterwards.
+ * the last becomes the value name. WriteValue picks the stored form from the Variant's type before
+ * it opens the key, so a type without a stored form leaves the registry untouched. ReadValue picks
+ * the Variant's type from the stored data kind. Binary values are read into the fixed buffer_,
+ * which Buffer() exposes afterwards.
  */
 #include "components/RegistryEnhanced.h"
 
@@ -23,12 +24,36 @@
 
 namespace {
 
-void WriteEightBytes(MyV3Registry::TRegistry& reg, const QString& name, std::uint64_t bits) {
-  unsigned char data[8];
+// What WriteValue is going to store. Kind tells which of the other members holds the data, and
+// rdUnknown means that the Variant's type has no stored form.
+struct TStoredValue {
+  TRegDataType Kind = rdUnknown;
+  int Number = 0;               // rdInteger
+  QString Text;                 // rdString
+  unsigned char Bytes[8] = {};  // rdBinary
+};
+
+TStoredValue StoredNumber(int number) {
+  TStoredValue stored;
+  stored.Kind = rdInteger;
+  stored.Number = number;
+  return stored;
+}
+
+TStoredValue StoredText(const QString& text) {
+  TStoredValue stored;
+  stored.Kind = rdString;
+  stored.Text = text;
+  return stored;
+}
+
+TStoredValue StoredEightBytes(std::uint64_t bits) {
+  TStoredValue stored;
+  stored.Kind = rdBinary;
   // The bytes are stored little-endian, so the registry holds the same eight bytes whatever the
   // host's byte order.
-  qToLittleEndian(bits, data);
-  reg.WriteBinaryData(name, data, sizeof data);
+  qToLittleEndian(bits, stored.Bytes);
+  return stored;
 }
 
 std::uint64_t BitsOf(double value) {
@@ -37,6 +62,43 @@
   // convert the value numerically.
   std::memcpy(&bits, &value, sizeof bits);
   return bits;
+}
+
+// The only list of the Variant types that are written.
+TStoredValue StoredFormOf(const Variant& value) {
+  switch (value.Type()) {
+    case varInteger: return StoredNumber(value.AsInteger());
+    case varBoolean: return StoredNumber(value.AsBoolean() ? 1 : 0);
+    case varDouble: return StoredEightBytes(BitsOf(value.AsDouble()));
+    case varCurrency: return StoredEightBytes(static_cast<std::uint64_t>(value.AsCurrency()));
+    case varDate: return StoredEightBytes(BitsOf(value.AsDateTime()));
+    case varString: return StoredText(value.AsString());
+    default: return TStoredValue();
+  }
+}
+
+void WriteStored(MyV3Registry::TRegistry& reg, const QString& name, const TStoredValue& stored) {
+  switch (stored.Kind) {
+    case rdInteger: reg.WriteInteger(name, stored.Number); break;
+    case rdString: reg.WriteString(name, stored.Text); break;
+    case rdBinary: reg.WriteBinaryData(name, stored.Bytes, sizeof stored.Bytes); break;
+    // StoredFormOf never gives rdExpandString, and rdUnknown has nothing to write.
+    case rdExpandString:
+    case rdUnknown: break;
+  }
+}
+
+// The absolute key: baseKey followed by every part of the path but the last.
+QString KeyOf(const QString& baseKey, const TStringList& parts) {
+  QString subKey;
+  for (int i = 0; i + 1 < parts.Count(); ++i)
+    subKey += QLatin1Char('\\') + parts[i];
+  return QLatin1Char('\\') + baseKey + subKey;
+}
+
+QString NameOf(const QString& path, const TStringList& parts) {
+  // With fewer than two pieces, the whole path is used unchanged as the value name.
+  return parts.Count() >= 2 ? parts[parts.Count() - 1] : path;
 }
 
 }  // namespace
@@ -72,8 +134,8 @@
   splitter_->SetAllowEmptyString(false);
 }
 
-// The returned list belongs to the splitter and is overwritten by the next Parts call. FullKey and
-// ValueName therefore each split the path again.
+// The returned list belongs to the splitter and is overwritten by the next Parts call. WriteValue
+// and ReadValue therefore build both the key and the value name from it straight away.
 const TStringList& TRegistryEnhanced::Parts(const QString& path) {
   splitter_->SetBaseString(path);
   splitter_->BreakApart();
@@ -94,55 +156,47 @@
 // With Key "Software\App" and path "Sub\Key\Value", the result is "\Software\App\Sub\Key". A path
 // of one piece gives just "\" + the normalised Key.
 QString TRegistryEnhanced::FullKey(const QString& path) {
-  const TStringList& parts = Parts(path);
-  QString subKey;
-  for (int i = 0; i + 1 < parts.Count(); ++i)
-    subKey += QLatin1Char('\\') + parts[i];
-  return QLatin1Char('\\') + NormalisedKey() + subKey;
+  return KeyOf(NormalisedKey(), Parts(path));
 }
 
 QString TRegistryEnhanced::ValueName(const QString& path) {
-  const TStringList& parts = Parts(path);
-  // With fewer than two pieces, the whole path is used unchanged as the value name.
-  return parts.Count() >= 2 ? parts[parts.Count() - 1] : path;
+  return NameOf(path, Parts(path));
 }
 
 void TRegistryEnhanced::WriteValue(const QString& path, const Variant& value) {
   // With no Key set, nothing is written, and the key is not even opened.
   if (key_.isEmpty())
     return;
+  // The same holds for a Variant type without a stored form. This is settled before OpenKey,
+  // which would create a missing key.
+  const TStoredValue stored = StoredFormOf(value);
+  if (stored.Kind == rdUnknown)
+    return;
+  const TStringList& parts = Parts(path);
+  const QString key = KeyOf(NormalisedKey(), parts);
+  const QString name = NameOf(path, parts);
   MyV3Registry::TRegistry reg;
   reg.SetAccessMask(AccessMaskOf(access_));
   reg.SetRootKey(RootKeyOf(rootKey_));
   // The key is opened with true here, where ReadValue passes false. When it cannot be opened, the
   // call returns quietly.
-  if (!reg.OpenKey(FullKey(path), true))
-    return;
-  const QString name = ValueName(path);
-  switch (value.Type()) {
-    case varInteger: reg.WriteInteger(name, value.AsInteger()); break;
-    case varBoolean: reg.WriteInteger(name, value.AsBoolean() ? 1 : 0); break;
-    case varDouble: WriteEightBytes(reg, name, BitsOf(value.AsDouble())); break;
-    case varCurrency:
-      WriteEightBytes(reg, name, static_cast<std::uint64_t>(value.AsCurrency()));
-      break;
-    case varDate: WriteEightBytes(reg, name, BitsOf(value.AsDateTime())); break;
-    case varString: reg.WriteString(name, value.AsString()); break;
-    // Any other Variant type writes nothing, but the key has already been opened by then.
-    default: break;
-  }
+  if (!reg.OpenKey(key, true))
+    return;
+  WriteStored(reg, name, stored);
 }
 
 void TRegistryEnhanced::ReadValue(const QString& path, Variant& value) {
   // When Key is empty or the key cannot be opened, value is left exactly as the caller passed it.
   if (key_.isEmpty())
     return;
+  const TStringList& parts = Parts(path);
+  const QString key = KeyOf(NormalisedKey(), parts);
+  const QString name = NameOf(path, parts);
   MyV3Registry::TRegistry reg;
   reg.SetAccessMask(AccessMaskOf(access_));
   reg.SetRootKey(RootKeyOf(rootKey_));
-  if (!reg.OpenKey(FullKey(path), false))
-    return;
-  const QString name = ValueName(path);
+  if (!reg.OpenKey(key, false))
+    return;
   // When the value's data info cannot be read or its kind is unknown, value is overwritten with
   // this default Variant.
   Variant result;
